When kym crashes or exits in the middle of the operator's day, the test does not notice. The current wait runs for its full time and then blames a window or a text that never came. A wait for something to disappear can even succeed because the program is gone.

An end that the test did not ask for should fail the running wait promptly and be reported with the exit code, and with the signal where one ended the program. The normal quit must still pass, and telling the two apart should be tested without a virtual screen.

Apart from the one in Quit, the waits in this fixture look only at the screen and at the saved files. WaitActive asks for the title of the active window, WaitPageOnScreen counts pixels of the page's colour in a screenshot, and WaitFor runs whatever condition it is given. The process behind those windows is looked at in one place, Quit, where Children.Wait is asked about the pid after Alt+F4. Between the start and that moment nobody checks that the program is still alive.

That makes a crash both slow and misleading to diagnose. If kym dies during a step, the window or the text cannot come any more, yet the loop keeps asking until kStepSeconds have passed. The failure then says that a window never had the focus or that a text never showed. Both statements are true, but they describe the consequence, and the reader has to guess that the process was gone.

Take a program that a segmentation fault, signal 11, ends right after the restart, before the page is drawn. Today WaitPageOnScreen with the step restart-page takes screenshots until its time is up and reports that the page's text never showed at step restart-page, with 0 pixels of its colour. Nothing in that message separates a crash from a page drawn in the wrong colour or a schedule that did not play.

There is a worse variant. WaitFor accepts any condition, including one that waits for something to be absent, and a dead process leaves no windows behind. Such a condition holds after a crash, so the wait succeeds and the fault only surfaces in a later step, under the name of that later step. For this reason the look at the process has to come before the look at the condition, and not only after the time is up.

I want one object that knows whether the program is supposed to be running. TProgramWatch starts it through the existing TChildren, remembers the pid, and keeps the exit code once the process has been reaped. Keeping the code matters because TChildren::Wait forgets a pid as soon as it reports its end, so a second question about the same pid cannot be relied on. Ended therefore asks the children only while no exit code is stored.

The second piece of knowledge is whether an end is welcome. Quit calls ExpectEnd just before it sends Alt+F4, and from then on EndedEarly is false whatever the process does. The wait that follows uses Ended as its condition, and the exit code is compared with 0 as before. A new Start clears both the permission and the old exit code, so the restarted program is watched as strictly as the first one.

The order inside Quit is deliberate. ExpectEnd comes after the wait for the main menu, so a crash while Escape stops the schedule still counts as an early end. It comes before the key press, because the program may be gone by the time the tool that sends the key returns. A crash in the short gap before ExpectEnd is still caught when its exit code is not 0.

I could put the same check into each of the three loops, but they are already three copies of one loop with different conditions, and a fourth wait would easily miss it. It is better that WaitActive and WaitPageOnScreen hand their conditions to WaitFor, so that the deadline, the pause and the check on the process stand in one place. The screenshot that WaitActive takes on success moves into its condition and is still taken once, when the title matches.

WaitPageOnScreen needs a little care, because its message carries the number of pixels seen last. WaitFor takes the text by const reference and reads it only when it fails, so the condition can update the string after each look. The string starts without a count, which covers the case where the program is already dead before the first screenshot. The pause between two looks drops from 300 to 150 milliseconds for this wait; taking the screenshot probably dominates that time anyway, so I see no reason for a separate parameter.

With this in place, the crash after the restart is reported at the next look: kym ended by itself with code 139 (signal 11), followed by the text about the page at step restart-page and by the active window and last screenshot that Failed adds. A program that simply exits with 3 is reported with code 3 and no signal. The code follows the convention of WaitProgram, which gives 128 plus the signal number. A program that returns a value above 128 on its own would be labelled with a signal too, and since the plain code is printed first, that is acceptable.

StartProgram no longer needs to return a pid, because the watch holds it. It becomes a void function, so a start that fails can stop it with an assertion instead of waiting for a window from a process that does not exist. The test body already asserts that there is no failure after each start, so it stops there as it does now. Quit loses its pid parameter for the same reason.

The watch deserves tests of its own, since a healthy day never takes the early-end path. Provoking a crash of the real program on the virtual screen would need another complete setup against the deadline of the day's registration. The watch needs only processes, so short shell commands are enough, and these cases run without a screen or a window manager.

The first case pins the early end: a shell that exits with 3 and one that kills itself with signal 9, which must give 3 and 137 together with the exact descriptions. The second case pins the opposite: an end announced with ExpectEnd is seen by Ended, is not early, and has code 0. It then starts a long sleep on the same watch and checks that neither question is answered with the previous result. TChildren ends that sleep when the case is over.

No check of the day becomes weaker. The titles, the pixel threshold, the exit code and the messages for a living program stay, while every wait between start and quit now also requires that the program is running. This relies on the started process being the one that owns the windows for the whole day, which Quit already assumes when it waits for that same pid. The opening comment has to say that the registration with its environment variable concerns the day, since the new cases do not depend on it.

@@ -5,8 +5,10 @@
 // schedule made the master in the configuration; Run Schedule shows the page; the program quits
 // and, started again, plays it. Each step is checked on the screen and on disk. Screenshots of
 // every step are kept in $KYM_TEST_SHOTS when set, else only when a step fails (the path is
-// printed). It runs by its own registration (tests/CMakeLists.txt), which sets
-// KYM_RUN_OPERATOR_DAY, with a deadline fit for a busy machine.
+// printed). A program that ends before it is asked to quit fails the step under way, with its
+// exit code. The day runs by its own registration (tests/CMakeLists.txt), which sets
+// KYM_RUN_OPERATOR_DAY, with a deadline fit for a busy machine; the cases of the watch on the
+// program need neither that nor a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,7 @@
 #include "model/uSchedFile.h"
 #include "platform/rtl/streams.h"
 #include "platform/sys/shell.h"
+#include "tests/common/wait_for.h"
 #include "tests/display/program_helpers.h"
 #include "tests/display/program_process_helpers.h"
 
@@ -99,6 +103,50 @@
     std::erase_if(frames, [](const TFrame& f) { return f.Bottom - f.Top < 10 || f.Right - f.Left < 10; });
     return frames;
 }
+
+// The program under test as the waits see it: from its start until it is asked to quit it has to
+// run, so an end in between is the fault to report, not the window that never comes.
+class TProgramWatch {
+public:
+    explicit TProgramWatch(program_test::TChildren& children) : FChildren(children) {}
+
+    // Starts the program, which has to run from now on; false when it could not be started.
+    bool Start(const std::vector<AnsiString>& argv)
+    {
+        FMayEnd = false;
+        FExitCode.reset();
+        FPid = FChildren.Start(argv);
+        return FPid > 0;
+    }
+    // Called before the program is asked to quit.
+    void ExpectEnd() { FMayEnd = true; }
+    // Whether the started program ended. The children forget a process that ended, so its exit
+    // code is kept here.
+    bool Ended()
+    {
+        int code = 0;
+        if (FPid > 0 && !FExitCode && FChildren.Wait(FPid, 0, code))
+            FExitCode = code;
+        return FExitCode.has_value();
+    }
+    // Whether it ended though nobody asked it to.
+    bool EndedEarly() { return !FMayEnd && Ended(); }
+    // 128 + signal number when a signal ended it; -1 while no end was seen.
+    int ExitCode() const { return FExitCode.value_or(-1); }
+    // The early end in words, for a failure's message.
+    std::string HowEnded() const
+    {
+        const int code = ExitCode();
+        return "kym ended by itself with code " + std::to_string(code) +
+               (code > 128 ? " (signal " + std::to_string(code - 128) + ")" : std::string());
+    }
+
+private:
+    program_test::TChildren& FChildren;
+    int FPid = 0;
+    bool FMayEnd = false;
+    std::optional<int> FExitCode;
+};
 
 class OperatorDayTest : public program_test::ProgramEnvironment, public ::testing::WithParamInterface<TScreenSize> {
 protected:
@@ -206,41 +254,45 @@
     // — <product>"), kDisplay for the display window.
     bool WaitActive(const std::string& prefix, const std::string& step)
     {
+        return WaitFor(
+            [&] {
+                const std::string title = ActiveTitle();
+                const bool match =
+                    prefix == kDisplay ? ActiveIsDisplay() : title.rfind(prefix + " ", 0) == 0 || title == prefix;
+                if (match)
+                    Shot(step);
+                return match;
+            },
+            "\"" + prefix + "\" never had the focus at step " + step);
+    }
+
+    // Waits until a screenshot holds the page's text colour in at least `pixels` pixels.
+    bool WaitPageOnScreen(const std::string& step, int pixels)
+    {
+        const std::string missing = "the page's text never showed at step " + step;
+        // Completed by each look with what it saw.
+        std::string what = missing;
+        return WaitFor(
+            [&] {
+                const int seen = CountPageColour(Shot(step));
+                what = missing + " (" + std::to_string(seen) + " pixels of its colour)";
+                return seen >= pixels;
+            },
+            what);
+    }
+
+    // Waits until `done` holds. Fails with `what` when the time is up, or as soon as the program
+    // is found to have ended unasked. `what` is read only then, so `done` may still change it.
+    template <typename F>
+    bool WaitFor(F&& done, const std::string& what)
+    {
         const auto until = Clock::now() + std::chrono::seconds(kStepSeconds);
         while (Clock::now() < until) {
-            const std::string title = ActiveTitle();
-            const bool match = prefix == kDisplay ? ActiveIsDisplay() : title.rfind(prefix + " ", 0) == 0 || title == prefix;
-            if (match) {
-                Shot(step);
-                return true;
+            // Before `done`: that a window is gone also holds when the program crashed.
+            if (Watch.EndedEarly()) {
+                ADD_FAILURE() << Failed(Watch.HowEnded() + "; " + what);
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-        ADD_FAILURE() << Failed("\"" + prefix + "\" never had the focus at step " + step);
-        return false;
-    }
-
-    // Waits until a screenshot holds the page's text colour in at least `pixels` pixels.
-    bool WaitPageOnScreen(const std::string& step, int pixels)
-    {
-        const auto until = Clock::now() + std::chrono::seconds(kStepSeconds);
-        int seen = 0;
-        while (Clock::now() < until) {
-            seen = CountPageColour(Shot(step));
-            if (seen >= pixels)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        ADD_FAILURE() << Failed("the page's text never showed at step " + step + " (" + std::to_string(seen) +
-                                " pixels of its colour)");
-        return false;
-    }
-
-    template <typename F>
-    bool WaitFor(F&& done, const std::string& what)
-    {
-        const auto until = Clock::now() + std::chrono::seconds(kStepSeconds);
-        while (Clock::now() < until) {
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -282,29 +334,29 @@
     }
 
     // Starts the program and waits until it shows the master schedule.
-    int StartProgram(const std::string& step)
-    {
-        const int pid = Children.Start({Program});
-        EXPECT_GT(pid, 0);
+    void StartProgram(const std::string& step)
+    {
+        ASSERT_TRUE(Watch.Start({Program})) << Program << " could not be started at step " << step;
         WaitActive(kDisplay, step);
-        return pid;
     }
 
     // Stops the schedule with Escape, quits from the main menu (the window manager's Alt+F4) and
     // waits for the program to end well.
-    void Quit(int pid, const std::string& step)
+    void Quit(const std::string& step)
     {
         Keys({"Escape"});
         ASSERT_TRUE(WaitActive(MainMenuTitle, step + "-menu"));
+        // Only from here on may the program end.
+        Watch.ExpectEnd();
         Keys({"alt+F4"});
-        int code = -1;
-        ASSERT_TRUE(WaitFor([&] { return Children.Wait(pid, 0, code); }, "kym did not end at step " + step));
-        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(WaitFor([&] { return Watch.Ended(); }, "kym did not end at step " + step));
+        EXPECT_EQ(Watch.ExitCode(), 0);
     }
 
     std::string Program;
     TScreenSize Size{};
     program_test::TChildren Children;
+    TProgramWatch Watch{Children};
     std::unique_ptr<TVirtualScreen> Screen;
     std::unique_ptr<TScopedEnv> NoRegistryDir, Display, Platform;
     std::string Shots, LastShot, LastStep;
@@ -319,7 +371,7 @@
     const std::string schedule = Root + "Day.scd";
 
     // Start: the demo master schedule plays; Escape brings the main menu.
-    int kym = StartProgram("start");
+    StartProgram("start");
     ASSERT_FALSE(HasFailure());
     // The display window is titled with the program's caption alone.
     ProductTitle = ActiveTitle();
@@ -451,12 +503,52 @@
     ASSERT_TRUE(WaitPageOnScreen("run-schedule-page", 100));
 
     // Quit, start again: the new master plays at once.
-    Quit(kym, "quit");
+    Quit("quit");
     ASSERT_FALSE(HasFailure());
-    kym = StartProgram("restart");
+    StartProgram("restart");
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(WaitPageOnScreen("restart-page", 100));
-    Quit(kym, "final-quit");
+    Quit("final-quit");
+}
+
+// The watch on its own, with shell commands in the program's place: no screen is needed.
+TEST(OperatorDayWatch, TellsTheCodeOrSignalOfAnEndNobodyAskedFor)
+{
+    program_test::TChildren children;
+    TProgramWatch watch(children);
+    const auto endsEarly = [&] {
+        return kymtest::WaitFor([&] { return watch.EndedEarly(); }, std::chrono::seconds(kStepSeconds));
+    };
+
+    ASSERT_TRUE(watch.Start({"sh", "-c", "exit 3"}));
+    ASSERT_TRUE(endsEarly());
+    EXPECT_EQ(watch.ExitCode(), 3);
+    EXPECT_EQ(watch.HowEnded(), "kym ended by itself with code 3");
+    // The end stays known though the children have forgotten the process.
+    EXPECT_TRUE(watch.EndedEarly());
+
+    ASSERT_TRUE(watch.Start({"sh", "-c", "kill -9 $$"}));
+    ASSERT_TRUE(endsEarly());
+    EXPECT_EQ(watch.ExitCode(), 137);
+    EXPECT_EQ(watch.HowEnded(), "kym ended by itself with code 137 (signal 9)");
+}
+
+TEST(OperatorDayWatch, TakesAnEndThatWasAskedForAsNoFaultAndWatchesTheNextStart)
+{
+    program_test::TChildren children;
+    TProgramWatch watch(children);
+
+    ASSERT_TRUE(watch.Start({"sh", "-c", "exit 0"}));
+    watch.ExpectEnd();
+    ASSERT_TRUE(kymtest::WaitFor([&] { return watch.Ended(); }, std::chrono::seconds(kStepSeconds)));
+    EXPECT_FALSE(watch.EndedEarly());
+    EXPECT_EQ(watch.ExitCode(), 0);
+
+    // Nothing of the first program's end is left for the second, which runs.
+    ASSERT_TRUE(watch.Start({"sleep", "600"}));
+    EXPECT_FALSE(watch.Ended());
+    EXPECT_FALSE(watch.EndedEarly());
+    EXPECT_EQ(watch.ExitCode(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OperatorDayTest,
